When a check in the export file test fails, its output often does not say why. A refused export does not show the text the user would have seen, and a leftover temporary file is reported without its name. An unexpected file mode or entry type is hard to read, and a file that cannot be opened looks like an empty one. A case whose own file or pipe could not be made blames the export. Failures should state these facts directly, so that a broken export can be diagnosed from one run. What the test accepts from the export should stay the same.

The loop in this test compares the right things, but several of its checks discard what they learned before they fail. I want a failing case to explain itself from its output alone. That matters here because the cases work in temporary folders that are removed when the `CTempFolder` objects go, so afterwards there is nothing left on disk to inspect.

The worst gap is an unexpected refusal. `WriteExportFile` reports a file that it cannot write, naming the file and the reason, and the scripted services record that text. The test prints none of it. The count check even adapts to the outcome, because it expects `reported + (written ? 0 : 1)`. A refusal with its one message therefore passes that check, and the recorded reason is never mentioned.

Take a case that expects a write, so `each.written` is not null, and suppose the export refuses with one message. Today `EXPECT_EQ(written, each.written != nullptr)` compares false with true and says only that. The count check passes with `reported + 1`, and the byte checks then fail as a consequence. With my change the first failure also carries the message recorded since `reported`, which should contain the reason for the refusal.

I put that text on the count check as well. If a refusal shows two messages, or a success shows one, the sizes alone do not tell which text was unexpected. A small helper takes the index of the first new message and lists everything from there on, or says that no message was shown. It lists only the messages after `reported`, because the services are shared by all cases in the loop and older texts would mislead.

The second example is the mode. Suppose a case expects 0600 and the file ends up as 0644. The present check hands two `fs::perms` values to GoogleTest, which has no readable form for them. Depending on its version, it probably prints raw bytes or decimal numbers such as 420 and 384. The new failure says that the mode is 0644, not 0600, which is the notation that anyone working with file modes expects.

The type of the picked entry has the same problem. "the picked name changed" does not tell whether a link became a regular file or vanished, and these point at different faults in the export. I keep the comparison on the `fs::file_type` values themselves and add the names only to the message. Comparing names instead would be shorter, but all the rarer types share one fallback name, so two different types could then compare equal and the check would become weaker.

For temporary files, a bool is the wrong result. `AnyTemporaryFileIn` stops at the first match and returns true, so the failure cannot name the file. Returning the file names and comparing them with an empty vector keeps the same condition, since the vector is empty exactly when no `.tmp` entry exists at the top level. GoogleTest already prints the elements of a vector, so the names appear without further work. The order of a directory iteration is unspecified, but that does not matter when the expected list is empty.

`Bytes` documents that a file it cannot open reads as empty. In a failure that makes a missing or unreadable file look the same as a truncated one. I considered returning a marker text or an optional, but both would complicate the comparisons with "new". Recording a separate failure that names the file is simpler and leaves the returned value as it is. It cannot break a passing case, because both calls in the loop expect "new", and an empty string already fails there.

The setup needs the same care. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk could leave an empty file behind without a word. I give the stream a name, close it explicitly and then test it, because buffered bytes may only fail when they are flushed. The close also has to stay before `fs::permissions`, so that the mode is still set after the writing has finished, as the comment promises.

The pipe case ignores the result of `mkfifo`. If that call fails, the picked path names nothing, and the export would probably create an ordinary file there. The case would then complain that a pipe was not refused, although there never was a pipe. I check the result and report the system's reason. `errno` is copied first, because building the failure message could overwrite it. A fatal assertion does not fit, since it returns without a value and this lambda has to return a path, so a recorded failure is the right form.

I also thought about one general dump of both folders on every failure. It would show leftover names, but not the refusal text or the reason why a pipe could not be made, and it would bury the relevant fact among entries that are correct. Attaching each fact to the check that needs it keeps the output short. Messages streamed into an assertion are evaluated only when it fails, so passing runs stay as quiet as they are.

No new case is needed, because the behaviour demanded of the export does not change: each comparison in the loop keeps its condition. The only additional ways to fail are a setup step that did not work and a file that cannot be opened, and the second of these already fails today. What remains to be checked by hand is the wording, for instance by temporarily expecting a wrong mode and reading the result. The new helpers need only standard headers for strings, vectors, string streams and system error texts, plus `errno`.

@@ -14,35 +14,86 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened reads as empty.
+// Reads the whole file as raw bytes. A file that cannot be opened reads as empty, and is reported
+// as a failure of its own so that it is not taken for an empty file.
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file.string() << " cannot be opened";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The mode is set after writing, so it holds whatever the umask did to the new file.
 void Write(const fs::path& file, const std::string& bytes, fs::perms mode) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "the case could not write " << file.string();
+    }
     fs::permissions(file, mode);
 }
 
-// Scans only the top level of the folder for a .tmp extension, where a temporary file left by the
-// export would sit.
-bool AnyTemporaryFileIn(const fs::path& folder) {
+// The names with a .tmp extension at the top level of the folder, where a temporary file left by
+// the export would sit.
+std::vector<std::string> TemporaryFilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == ".tmp") {
-            return true;
+            names.push_back(entry.path().filename().string());
         }
     }
-    return false;
+    return names;
+}
+
+// The messages shown from index `first` on, one per line, for the text of a failure.
+std::string ShownSince(qsizetype first) {
+    const QStringList texts = TestServices().Shown().mid(first);
+    if (texts.isEmpty()) {
+        return "no message was shown";
+    }
+    std::string lines = "shown:";
+    for (const QString& text : texts) {
+        lines += "\n  " + text.toStdString();
+    }
+    return lines;
+}
+
+// Names the types that the cases can meet, for the text of a failure.
+const char* TypeName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::symlink:
+        return "a link";
+    case fs::file_type::fifo:
+        return "a pipe";
+    default:
+        return "another type";
+    }
+}
+
+// The mode in octal with a leading zero, as chmod takes it.
+std::string ModeText(fs::perms mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << static_cast<unsigned>(mode);
+    return out.str();
 }
 
 class ExportFileTest : public CQtTest {};
@@ -108,7 +159,11 @@
          "page.html", owner_read | owner_write},
         {"a named pipe",
          [](const fs::path& here, const fs::path&) {
-             ::mkfifo((here / "pipe").c_str(), 0600);
+             if (::mkfifo((here / "pipe").c_str(), 0600) != 0) {
+                 const int error = errno;
+                 ADD_FAILURE() << "the case could not make the pipe: "
+                               << std::generic_category().message(error);
+             }
              return here / "pipe";
          },
          nullptr, fs::perms::unknown},
@@ -135,19 +190,26 @@
         const bool written =
             WriteExportFile(QFile::decodeName(picked.c_str()), "new", TestServices(), nullptr);
 
-        EXPECT_EQ(written, each.written != nullptr);
+        // The count below accepts an unexpected refusal, so its reason is printed here.
+        EXPECT_EQ(written, each.written != nullptr) << ShownSince(reported);
         // A refusal adds one shown message, a success none.
-        EXPECT_EQ(TestServices().Shown().size(), reported + (written ? 0 : 1));
-        EXPECT_EQ(fs::symlink_status(picked).type(), before.type()) << "the picked name changed";
+        EXPECT_EQ(TestServices().Shown().size(), reported + (written ? 0 : 1))
+            << ShownSince(reported);
+        const fs::file_type after = fs::symlink_status(picked).type();
+        EXPECT_EQ(after, before.type()) << "the picked name changed from "
+                                        << TypeName(before.type()) << " to " << TypeName(after);
         if (each.written != nullptr) {
             EXPECT_EQ(Bytes(picked), "new");
             EXPECT_EQ(Bytes(there / each.written), "new");
         }
         if (each.mode != fs::perms::unknown) {
             // Masked with all so that only the permission bits are compared.
-            EXPECT_EQ(fs::status(there / each.written).permissions() & all, each.mode);
+            const fs::perms mode = fs::status(there / each.written).permissions() & all;
+            EXPECT_EQ(mode, each.mode)
+                << "the mode is " << ModeText(mode) << ", not " << ModeText(each.mode);
         }
-        EXPECT_FALSE(AnyTemporaryFileIn(here.Path()));
-        EXPECT_FALSE(AnyTemporaryFileIn(there.Path()));
-    }
-}
+        // Compared as lists, so that a failure prints the names left behind.
+        EXPECT_EQ(TemporaryFilesIn(here.Path()), std::vector<std::string>());
+        EXPECT_EQ(TemporaryFilesIn(there.Path()), std::vector<std::string>());
+    }
+}
